The device page's widget test leaves the Down button and the Weekdays button unclicked, and it never clears an hour row that is already full. A button wired to the wrong handler could therefore go unnoticed. Please cover moving an access entry down, filling the weekday hours and clearing the full weekend hours through the widget, including what an apply then stores. A missing button should fail with a readable message.

The saved record that the existing test expects ends in 3ff00/ffffff/1/0/. The first of those two masks is the weekday mask, and it is still the loaded 3ff00, so that test says nothing about the Weekdays button. If that button were not connected, or if Down called the handler for Up, the test would still pass. The page's handlers may well be tested without a widget, but only a click on the real button shows that the binding is right.

I put this in a test of its own instead of adding more clicks to the long one. That test ends with one exact record text, and extra clicks there would either change that text or have to be undone before the apply. A fresh contact also lets me load a full weekend row, which is the starting state the clearing case needs. The buttons are looked up by numeric id through Find, which returns null when nothing matches. Calling click() on that null pointer would crash the test program, so a small Click helper asserts that the button exists and names the id when it does not.

For the access list, the contact loads TAP, SNPP and SMTP in that order. I select row 1, the SNPP entry, and click Down. The entries should then be TAP, SMTP, SNPP, with the selection on row 2. Had Down been wired to Up, SNPP would land at row 0, and both the entry checks and the selection check would fail. I start from the middle row because both directions are possible there, so a wrong direction gives a visibly different result instead of no movement.

For the hours, ToggleRow turns a row fully on when any cell is off, and otherwise turns it fully off. The weekday mask 3ff00 has cells off, so one click on Weekdays gives ffffff. The weekend mask is loaded as ffffff, so one click on Weekends gives 0. After the Weekdays click I also check that the weekend mask is still ffffff, and after the Weekends click that the weekday mask is still ffffff. Two buttons bound to each other's rows would therefore be caught at the first click.

The apply has to carry these values into extensionData. I look for two parts of the stored text: the reordered access list followed by the unchanged counter 17, and the masks as /ffffff/0/ followed by the flags 1 and 0. Matching those parts keeps the test on what the clicks changed, and the existing test already compares a complete record. Each of the two searches prints the whole stored text on failure, so a mismatch can be read directly. The widget stays alive during the apply, which is probably closer to pressing Apply in an open sheet.

@@ -30,6 +30,13 @@
 template <typename W>
 W* Find(QWidget* root, int id) {
   return root->findChild<W*>(QString::number(id));
+}
+
+// Clicks the push button with this id; a missing one fails the test with its id instead of crashing.
+void Click(QWidget* root, int id) {
+  QPushButton* button = Find<QPushButton>(root, id);
+  ASSERT_NE(button, nullptr) << "no push button with id " << id;
+  button->click();
 }
 
 TEST_F(PageTest, TheWidgetBindsTheControlsAndShowsTheDevice) {
@@ -95,5 +102,38 @@
             "Alphanumeric/Acme Paging/7/0/3ff00/ffffff/1/0/");
 }
 
+TEST_F(PageTest, TheDownAndHourButtonsChangeWhatIsSaved) {
+  qvnx::console::testing::App();
+  Providers({{"Acme Paging", "TAP:5551212:1200::0:80;SNPP:snpp.example:444:0:0:::160", 160}});
+  Contact({{"targetAddress", {Value::String("PAGE:new")}},
+           {"extensionData",
+            {Value::Octets("QVNXRD:5551234/TAP:5551212:1200::0:80;SNPP:snpp.example:444:0:0:::160;"
+                           "SMTP:%p@sms.example:160/17/300//160/8/2/*/Alphanumeric/Acme Paging/7/0/3ff00/ffffff/1/0/")}}});
+  auto& page = Open();
+  std::unique_ptr<QWidget> widget(page.CreateWidget(nullptr));
+  widget->show();
+
+  // Down swaps the SNPP entry at row 1 with the SMTP entry below it, and the selection follows.
+  QListWidget* list = Find<QListWidget>(widget.get(), ids::kAccessList);
+  list->setCurrentRow(1);
+  Click(widget.get(), ids::kDown);
+  EXPECT_EQ(page.access_entries()[1], "SMTP:%p@sms.example:160");
+  EXPECT_EQ(page.access_entries()[2], "SNPP:snpp.example:444:0:0:::160");
+  EXPECT_EQ(list->currentRow(), 2);
+  // A partly set row becomes full, a full one empty; each button leaves the other row alone.
+  Click(widget.get(), ids::kWeekdays);
+  EXPECT_EQ(devicepage::RowMask(page.controls(), devicepage::HourRow::kWeekdays), 0xffffffu);
+  EXPECT_EQ(devicepage::RowMask(page.controls(), devicepage::HourRow::kWeekends), 0xffffffu);
+  Click(widget.get(), ids::kWeekends);
+  EXPECT_EQ(devicepage::RowMask(page.controls(), devicepage::HourRow::kWeekdays), 0xffffffu);
+  EXPECT_EQ(devicepage::RowMask(page.controls(), devicepage::HourRow::kWeekends), 0u);
+
+  page.OnApply();
+  const std::string saved = Values("extensionData").at(0);
+  EXPECT_NE(saved.find("/TAP:5551212:1200::0:80;SMTP:%p@sms.example:160;SNPP:snpp.example:444:0:0:::160/17/"),
+            std::string::npos) << saved;
+  EXPECT_NE(saved.find("/ffffff/0/1/0/"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace devicepage_test
